A build that lacks the hand or program icon pictures falls short of what the window promises: a drawn stand-in wherever a picture is missing. `handCursor` returns the system's pointing hand, which ignores `scale` and so does not grow with the window. `programIcon` returns an empty icon when none of its files exists.

Both should have drawn stand-ins. The hand should be an open hand of 16 x 16 pixels times `scale`, pointing with its middle finger. The icon should come in its usual four sizes. Builds that have the pictures, and the drawn buttons, should look as they do now.

The rule for the window's pictures is that a missing one is replaced by a drawing of the same size. `buttonPicture` follows it: when `loadSharpestImage` returns a null pixmap, it paints a rounded yellow button with the caption on it. `handCursor` and `programIcon` do not follow it, and that is the gap I want to close.

In `handCursor`, a null `hand` leads straight to `QCursor(Qt::PointingHandCursor)`. The `scale` argument has no influence on that cursor, because the platform alone decides how large it is. Both windows that use the function work out a cursor scale first, so in a build without the picture that work is lost. The shape also changes from an open hand to a pointing one.

In `programIcon`, each PNG is added only if its resource exists, and the SVG is treated the same way. If none of them is there, the function returns the default-constructed `QIcon`. The main window passes the result to `setWindowIcon`, so it would then set no picture of its own at all.

For the hand I see no way to keep the system cursor and still respect `scale`, since a cursor built from a `Qt::CursorShape` takes no size. A glyph from a font would scale, but it would depend on which fonts are installed, and its fingertip would not sit at a known position. A small vector drawing avoids both problems, and the file already includes what it needs from `QPainter`.

I will draw the hand on a 16 x 16 unit square. Each finger is a line with round caps and the palm is a rectangle with round joins. The whole shape is painted twice: first in dark brown with a pen 3 units wide, then in white with a pen 1.5 units wide. The second pass covers the middle of the first, which leaves a dark border and dark gaps between the fingers. This needs no path union, whose result could keep seams where the fingers meet the palm.

The fingertip has to match the existing hotspot, which is `kHandHotspotX` = 7 and `kHandHotspotY` = 0, multiplied by the scale. The middle finger therefore runs down from (7, 1.5). With a pen 3 units wide its round cap has a radius of 1.5, so its highest point is exactly (7, 0). The other fingers start lower and the thumb lies to the left, so no other part reaches the top edge. The constants stay as they are and serve the loaded and the drawn hand alike.

Take `handCursor(2)` without the hand picture. Today it returns the pointing hand at whatever size the system uses. With the drawing, the pixmap has 32 x 32 pixels and a device-pixel ratio of 2, so the painter still works in 16 x 16 units. The later size check finds the expected 32 x 32 and does not stretch it. The ratio is then set to 1, which makes the cursor as large as its pixels, and the hotspot is (14, 0). A scale of 0 is first raised to 1 and gives 16 x 16 with the hotspot at (7, 0).

For the icon I want a drawing that is recognisable without text, because a caption would be unreadable at 16 pixels. The plain choice is to put the same hand on the same yellow plate that the drawn buttons use. That gives the stand-ins a common look and means the hand is described only once.

The icon is laid out on 32 x 32 units and the painter is scaled to the requested size. The plate fills the square, and the hand is moved by 4 units and enlarged 1.5 times, so its square covers the middle 24 units. At 16 pixels the 2-unit border of the plate becomes 1 pixel wide, and at 48 pixels it becomes 3. These pixmaps keep a ratio of 1, because an icon size here is simply a number of pixels.

When to draw the icon matters too. I could fill in each missing size separately, but then an icon with a real 32-pixel file and no 16-pixel file would show two different designs depending on where it appears. `QIcon` can already scale a larger picture down. So the drawings are used only if `icon.isNull()` holds after the PNG and SVG files have been tried. With no files at all, today's result is a null icon, and the new result holds drawings at 16, 32, 48 and 256 pixels. The test for a file remains `QFile::exists`, so a file that exists but cannot be decoded is still treated as present.

To share the plate, the gradient and outline have to move out of `buttonPicture`, with the corner radius as a parameter. Creating a transparent pixmap with a ratio moves out as well, since all three drawings need it. The drawn button must not change. A 120 x 40 button at a scale of 1.25 still gets 150 x 50 pixels, the same two gradient colours, a radius of 10 and a 2-pixel outline inset by 1. The caption is painted afterwards with its own font and pen, as before.

A few comments have to follow. The one in `programIcon` says that the icon may have no sizes, which stops being true. The file's introduction says that drawn pictures show at `size` device-independent pixels, and that fits the buttons and tiles but not the cursor or the icon. In `handCursor`, the comment beside the ratio should say that a drawn hand arrives with a ratio of `scale`, since that explains why resetting the ratio matters for it too. The list of icon sizes is now needed twice, so it becomes a constant.

A test should pin down that `handCursor(2)` has a pixmap of 32 x 32 pixels and a hotspot of (14, 0), and that `programIcon()` is not null. Those statements hold whether or not the pictures are present. Checking the drawings themselves probably needs a test program that is built without the art files. There it would be worth checking that the hotspot pixel of the hand is not transparent, that the icon offers all four sizes, and that the button still measures 150 x 50 pixels in the example above.

@@ -2,14 +2,16 @@
  * Supplies the window's built-in pictures from the "art" Qt resources and draws replacements when
  * a picture cannot be loaded. Lookups build their path through artPath, which first registers the
  * resources once per process, so callers need no setup. Images come from loadSharpestImage for the
- * screen's scale. Drawn pictures get a device-pixel ratio so that they show at `size`
- * device-independent pixels. installFontSubstitutions maps the Chinese font names used in drawing,
+ * screen's scale. Drawn buttons and tiles get a device-pixel ratio so that they show at `size`
+ * device-independent pixels; the drawn hand cursor and program icon are as large as their pixels.
+ * installFontSubstitutions maps the Chinese font names used in drawing,
  * such as the one on the drawn buttons, to Noto CJK families.
  */
 #include "art.h"
 
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,10 +38,76 @@
 constexpr int kHandHotspotX = 7;
 // Both hotspot values are given at scale 1 and multiplied by the cursor's scale.
 constexpr int kHandHotspotY = 0;
+// The hand's width and height at scale 1.
+constexpr int kHandSize = 16;
+
+// The sizes of the program icon, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
 
 QString artPath(const QString& name) {
     registerArtResources();
     return QStringLiteral(":/art/%1.png").arg(name);
+}
+
+// A transparent picture that shows at `size` device-independent pixels.
+QPixmap blankPicture(QSize size, qreal ratio) {
+    // Rounded up so the pixels cover the whole size: 120 x 40 at 1.25 gives 150 x 50.
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The yellow plate of the drawn buttons and the drawn program icon, in the painter's units.
+void drawPlate(QPainter& painter, QSize size, qreal radius) {
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0, QColor(255, 236, 150));
+    fill.setColorAt(1, QColor(250, 170, 60));
+    QPainterPath outline;
+    // The inset of 1 keeps the outline, 2 wide, inside the picture.
+    outline.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), radius, radius);
+    painter.fillPath(outline, fill);
+    painter.setPen(QPen(QColor(200, 90, 30), 2));
+    painter.drawPath(outline);
+}
+
+// An open hand on a square of kHandSize units, its middle finger ending at the hotspot.
+void drawHand(QPainter& painter) {
+    // The index, middle, ring and little fingers, then the thumb, each from its tip to the palm.
+    const QLineF fingers[] = {
+        {4.5, 3, 4.5, 9}, {7, 1.5, 7, 9}, {9.5, 2.5, 9.5, 9}, {12, 4.5, 12, 9}, {2, 8, 4.5, 12}};
+    const auto drawShape = [&](const QColor& color, qreal width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        for (const QLineF& finger : fingers)
+            painter.drawLine(finger);
+        painter.drawRect(QRectF(4.5, 9, 7.5, 4.5));
+    };
+    // The narrower white shape leaves the edge of the dark one as the outline.
+    drawShape(QColor(60, 40, 30), 3);
+    drawShape(QColor(255, 255, 255), 1.5);
+}
+
+QPixmap drawnHand(int scale) {
+    QPixmap picture = blankPicture(QSize(kHandSize, kHandSize), scale);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawHand(painter);
+    return picture;
+}
+
+QPixmap drawnProgramIcon(int size) {
+    QPixmap picture = blankPicture(QSize(size, size), 1.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Laid out on 32 x 32 units, of which the hand's square takes the middle 24 x 24.
+    painter.scale(size / 32.0, size / 32.0);
+    drawPlate(painter, QSize(32, 32), 6);
+    painter.translate(4, 4);
+    painter.scale(1.5, 1.5);
+    drawHand(painter);
+    return picture;
 }
 
 }  // namespace
@@ -51,23 +119,11 @@
 
     // Drawn at the screen's pixels, then taken as `size` device-independent ones.
     const qreal ratio = std::max(1.0, deviceScale);
-    // Rounded up so the pixels cover the whole button: 120 x 40 at 1.25 gives 150 x 50.
-    picture = QPixmap(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                            static_cast<int>(std::ceil(size.height() * ratio))));
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    picture = blankPicture(size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(255, 236, 150));
-    fill.setColorAt(1, QColor(250, 170, 60));
-    QPainterPath outline;
-    // Coordinates are device-independent because the painter applies the ratio; the 1-pixel inset
-    // keeps the 2-pixel outline inside the picture.
-    outline.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10, 10);
-    painter.fillPath(outline, fill);
-    painter.setPen(QPen(QColor(200, 90, 30), 2));
-    painter.drawPath(outline);
+    // Coordinates are device-independent because the painter applies the ratio.
+    drawPlate(painter, size, 10);
     QFont font(QStringLiteral("黑体"));
     // Text half the button's height, e.g. 20 pixels on a 40-pixel button.
     font.setPixelSize(size.height() / 2);
@@ -100,13 +156,14 @@
     scale = std::max(1, scale);
     QPixmap hand = loadSharpestImage(artPath(QStringLiteral("hand")), scale, VersionCheck::Trusted);
     if (hand.isNull())
-        return QCursor(Qt::PointingHandCursor);
+        hand = drawnHand(scale);
     // The cursor is as large as its pixels: the version's factor is not a
     // screen density here.
-    const QSize size(16 * scale, 16 * scale);
+    const QSize size(kHandSize * scale, kHandSize * scale);
     // At scale 2 the cursor is 32 x 32; an image of any other size is stretched to fit.
     if (hand.size() != size)
         hand = hand.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A drawn hand arrives with a ratio of `scale`, a loaded one with its version's factor.
     // A ratio of 1 makes the cursor as large as its pixels; at scale 2 the hotspot is (14, 0).
     hand.setDevicePixelRatio(1.0);
     return QCursor(hand, kHandHotspotX * scale, kHandHotspotY * scale);
@@ -114,8 +171,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is added only when its resource exists, so the icon may have fewer sizes or none.
-    for (int size : {16, 32, 48, 256}) {
+    // Each size is added only when its resource exists, so the icon may have fewer sizes.
+    for (int size : kIconSizes) {
         const QString path = artPath(QStringLiteral("tukomi-%1").arg(size));
         if (QFile::exists(path))
             icon.addFile(path, QSize(size, size));
@@ -125,6 +182,11 @@
     registerArtResources();
     if (QFile::exists(QStringLiteral(":/art/tukomi.svg")))
         icon.addFile(QStringLiteral(":/art/tukomi.svg"));
+    // Drawn only when no file was found: drawn sizes beside real ones would mix two designs.
+    if (icon.isNull()) {
+        for (int size : kIconSizes)
+            icon.addPixmap(drawnProgramIcon(size));
+    }
     return icon;
 }
 
